The functions in the log code that write a line each repeat the same opening: work out the folder while the mutex is free, fetch the state, then lock it. The order matters, because a folder lookup that logs would deadlock on a held mutex, yet each copy has to get it right by hand. The functions that only read or set a field of the state repeat the locking as well. Please have the writing order and the locking each expressed once and used throughout, with the log output, return values and assertion behaviour unchanged.

The rule that matters most here is stated in the comment at the top: the folder is worked out with the mutex free, and only then is the mutex locked. At present that rule is kept by repetition. Write, TimerLine, LogBlockBegin and LogBlockEnd all start with the same three statements: a call to FolderIfOpening, a reference from State(), and a lock_guard on s.lock. Nothing but the order of those statements protects against the deadlock that the comment warns about.

The second repetition is the locking itself. The pair of State() and lock_guard appears in those four functions and again in ResetLogTimer, OpenLogFile, CloseLogFile, LogFilePath, SetLogSaveFolderProvider and ResetAssertionDialog. LogFolder and AssertionHandler open an extra scope just to copy one field out under the lock, and the mrCancel case needs braces for the same reason. In several of these functions the locking takes more lines than the work.

I see two separate ideas, so I want two small types. LockedLog takes the lock when it is constructed, releases it when it is destroyed, and gives access to the LogState through operator-> and operator*. LogWriter represents one writer's turn: it first obtains the folder, then holds a LockedLog, and its Line function passes both to WriteLocked. After that, a function either needs a field or needs to write, and its first line says which.

The order inside LogWriter rests on a language rule: non-static data members are initialised in the order in which they are declared. The folder member is declared before the LockedLog member, so FolderIfOpening finishes before the mutex is taken. Swapping the two declarations would bring the deadlock back, so that place needs a comment. One commented declaration order is easier to guard than four identical openings.

It is tempting to derive LogWriter from LockedLog, since a writer also needs the state. That would be wrong: a base class is constructed before the members of the derived class, so the mutex would already be held when FolderIfOpening runs. With LogFileRoot false, LogFolder takes the same mutex to read saveFolder, so even a provider that never logs would block if that call were reached. Composition is therefore required for correctness here, and the comment says so.

Another option is a helper that takes a lambda and runs it with the lock held. It would remove the same lines, but LogBlockBegin, LogBlockEnd and TimerLine mix a write with a change to the state, and TimerLine also returns a string it builds under the lock. Lambdas with captures and return values would read worse than a local object. I also leave WriteLocked and its LogState parameter alone, because its job is already separate from taking the lock.

For single-field accesses I use a temporary, as in LockedLog()->saveFolder. A temporary lives until the end of the full expression, so the lock covers the read and is released at the semicolon. In LogFolder this matters, because the provider is called in the next statement and must run with the mutex free. Today the inner braces end the lock before that call, and with the temporary the lock ends at the same point. Because this is easy to overlook, a short comment belongs there too.

AssertionHandler has the same constraint. It copies assertionDialog under the lock, releases the lock, and only then builds the message request. I keep a named bool for the copy instead of putting the access into the if condition. The condition would also release the lock in time, but a separate statement makes that obvious to the next reader. The mrCancel case becomes a single assignment through a temporary LockedLog, and its braces go because no local object is declared there any more.

LogFilePath needs one check, since it returns a std::string by value from a field behind the lock. With return LockedLog()->path, the result is copied from path before the temporary is destroyed, so the copy is still made under the mutex. The fonts test reads the path through this function and keeps getting its own string.

A concrete case for the timer: suppose the lap start and the total start are equal, and LogTimer is called after 2 seconds and again 3 seconds later. Today the second line starts with [00:03:000] TOTAL[00:05:000], as the comment in TimerLine says. Under the new lines, Clock::now() is still read after the lock is taken, the same two differences are formatted, and lapStart is still set to now before the write. The second line is therefore the same, and so is the string that TimerLine returns.

For blocks, take blockLevel at 0 and a call LogBlockBegin("Load"). Both versions pass "{    Load" to WriteLocked at level 0 in the lsBlock style, and then raise the level to 1. A following LogBlockEnd lowers it to 0 before it writes "}" in the lsNormal style, and one more unmatched LogBlockEnd leaves it at 0 and still writes its brace. The write and the level change stay under one lock in both functions, because the LogWriter object lives until the function returns. Scripts reach both functions, so I do not want another thread's line to land between the two steps.

OpenLogFile is close to a writer but not the same, so it does not use LogWriter. It skips the folder lookup only when isOpen is already true, whereas FolderIfOpening probably also checks whether logging is enabled, which still has to be confirmed. Sending OpenLogFile through FolderIfOpening could then change when the file is created. I keep its folder expression as it stands and only replace the locking that follows it. In CloseLogFile the order of the steps also stays: flush, close, clear the pointer, the flag and the path, then reset the block level.

One small difference is the lifetime of the lock in Write. Today the returned copy of text is made while the mutex is held, and with a temporary LogWriter the mutex is released as soon as Line returns. The text belongs to the caller and is not part of LogState, so a shorter hold is harmless. No public signature changes, so calls such as WriteLogLine with lsAssert in the LAN code compile as before. The comment at the top has to name the new types, because it describes how a writer takes its turn.

A test should pin down the order, since that is the part a later change could break without any visible sign. With logging on, LogFileRoot false and no file open, a provider that logs one line on its first call only should let the outer LogNormal return, with both lines in the file. The first-call condition is needed because the inner write probably asks the provider again. I would also check the timer line's shape, an unmatched LogBlockEnd at level 0, an empty LogFilePath after CloseLogFile, and the dialog staying off after Cancel until ResetAssertionDialog is called.

@@ -1,10 +1,10 @@
 /*
  * Appends styled, numbered and indented lines to one process-wide log file, and reports failed
  * assertions by dialog or log line. The state sits in a single LogState behind one non-recursive
- * mutex. A writer first works out the folder with the mutex free, then locks it and calls
- * WriteLocked, which opens the file if need be and flushes after the line. Keep that order: a
- * folder lookup that logs would deadlock on a held mutex. Functions ending in Locked expect their
- * caller to hold it.
+ * mutex, which is taken by way of LockedLog. A LogWriter first works out the folder with the mutex
+ * free, then locks it; its Line calls WriteLocked, which opens the file if need be and flushes
+ * after the line. Keep that order: a folder lookup that logs would deadlock on a held mutex.
+ * Functions ending in Locked expect their caller to hold it.
  */
 #include "base/files/log.h"
 
@@ -52,6 +52,18 @@
   return state;
 }
 
+// The log state with its lock held for as long as the object lives. A temporary holds the lock to
+// the end of its statement, which is enough to read or set one field.
+class LockedLog {
+ public:
+  LogState* operator->() { return &state; }
+  LogState& operator*() { return state; }
+
+ private:
+  LogState& state = State();
+  std::lock_guard<std::mutex> guard{state.lock};
+};
+
 // "nn:ss:zzz": minutes within the hour, seconds, milliseconds.
 std::string MinSecMs(Clock::duration d) {
   // Whole hours are dropped: 3,725,042 ms is 62 minutes, 5 seconds and 42 ms, and prints as
@@ -74,11 +86,8 @@
 // finding the save folder may itself write a log line.
 std::string LogFolder() {
   if (LogSettings().LogFileRoot) return platform::ProgramFolder();
-  TLogFolderProvider provider;
-  {
-    std::lock_guard<std::mutex> g(State().lock);
-    provider = State().saveFolder;
-  }
+  // The lock is free again after this statement, before the provider runs.
+  const TLogFolderProvider provider = LockedLog()->saveFolder;
   return platform::SlashPath(provider ? provider() : GetSaveDirectory());
 }
 
@@ -125,24 +134,31 @@
   ++s.lineCounter;
 }
 
+// One writer's turn at the log: the folder is worked out first, then the lock is taken and held
+// until the object dies.
+struct LogWriter {
+  // Must stay declared before log, since members are initialised in declaration order and the
+  // lookup needs the mutex free. For the same reason LockedLog is a member and not a base class.
+  const std::string folder = FolderIfOpening();
+  LockedLog log;
+
+  void Line(const std::string& text, TLogStyle style) { WriteLocked(*log, folder, text, style); }
+};
+
 std::string Write(const std::string& text, TLogStyle style) {
-  const std::string folder = FolderIfOpening();
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  WriteLocked(s, folder, text, style);
+  LogWriter().Line(text, style);
   return text;
 }
 
 std::string TimerLine(const std::string& text, TLogStyle style) {
-  const std::string folder = FolderIfOpening();
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
+  LogWriter writer;
   Clock::time_point now = Clock::now();
-  std::string line = "[" + MinSecMs(now - s.lapStart) + "] TOTAL[" + MinSecMs(now - s.totalStart) + "] " + text;
+  std::string line = "[" + MinSecMs(now - writer.log->lapStart) + "] TOTAL[" +
+                     MinSecMs(now - writer.log->totalStart) + "] " + text;
   // The lap restarts even when logging is off, because the caller still gets the line back. After
   // laps of 2 s and 3 s the second line shows [00:03:000] and TOTAL[00:05:000].
-  s.lapStart = now;
-  WriteLocked(s, folder, line, style);
+  writer.log->lapStart = now;
+  writer.Line(line, style);
   return line;
 }
 
@@ -185,68 +201,53 @@
 }
 
 std::string LogBlockBegin(const std::string& text) {
-  const std::string folder = FolderIfOpening();
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  WriteLocked(s, folder, "{    " + text, TLogStyle::lsBlock);
+  LogWriter writer;
+  writer.Line("{    " + text, TLogStyle::lsBlock);
   // Raised after the write, so that the opening brace stays at the outer level.
-  if (s.blockLevel < kMaxBlockLevel) ++s.blockLevel;
+  if (writer.log->blockLevel < kMaxBlockLevel) ++writer.log->blockLevel;
   return text;
 }
 
 std::string LogBlockEnd() {
-  const std::string folder = FolderIfOpening();
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
+  LogWriter writer;
   // Lowered before the write, so that "}" lines up with its "{". An unmatched end at level 0 still
   // writes its brace.
-  if (s.blockLevel > 0) --s.blockLevel;
-  WriteLocked(s, folder, "}", TLogStyle::lsNormal);
+  if (writer.log->blockLevel > 0) --writer.log->blockLevel;
+  writer.Line("}", TLogStyle::lsNormal);
   return "}";
 }
 
 void ResetLogTimer() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.lapStart = s.totalStart = Clock::now();
+  LockedLog log;
+  log->lapStart = log->totalStart = Clock::now();
 }
 
 void LogSetCaption(const std::string&) {}
 
 void OpenLogFile() {
   const std::string folder = State().isOpen.load() ? std::string() : LogFolder();
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  OpenLocked(s, folder);
+  LockedLog log;
+  OpenLocked(*log, folder);
 }
 
 void WriteLogLine(const std::string& text, TLogStyle style) { Write(text, style); }
 
 void CloseLogFile() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.file) {
-    std::fflush(s.file);
-    std::fclose(s.file);
+  LockedLog log;
+  if (log->file) {
+    std::fflush(log->file);
+    std::fclose(log->file);
   }
-  s.file = nullptr;
-  s.isOpen = false;
-  s.path.clear();
+  log->file = nullptr;
+  log->isOpen = false;
+  log->path.clear();
   // Blocks still open belong to the closed file; the next file starts without indent.
-  s.blockLevel = 0;
-}
-
-std::string LogFilePath() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.path;
-}
-
-void SetLogSaveFolderProvider(TLogFolderProvider provider) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.saveFolder = provider;
-}
+  log->blockLevel = 0;
+}
+
+std::string LogFilePath() { return LockedLog()->path; }
+
+void SetLogSaveFolderProvider(TLogFolderProvider provider) { LockedLog()->saveFolder = provider; }
 
 // The mutex is held only around the accesses to assertionDialog. The dialog waits for the user,
 // which would stall other writers, and Write takes the same mutex at the end.
@@ -254,12 +255,7 @@
   if (condition) return;
   const std::string bar(23, '-');
   const std::string report = "ASSERT\n\r" + bar + "\n\r" + message + "\n\r" + bar + "\n\r" + "Debug It?";
-  LogState& s = State();
-  bool dialog;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    dialog = s.assertionDialog;
-  }
+  const bool dialog = LockedLog()->assertionDialog;
   if (dialog) {
     platform::TMessageRequest request;
     request.Caption = "Assertion";
@@ -273,11 +269,9 @@
         // one, Yes simply continues.
         if (DebuggerAttached()) ::raise(SIGTRAP);
         return;
-      case platform::TModalResult::mrCancel: {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.assertionDialog = false;
+      case platform::TModalResult::mrCancel:
+        LockedLog()->assertionDialog = false;
         return;
-      }
       case platform::TModalResult::mrNone:
         break;  // no dialog could be shown: the report must not be lost
       default:
@@ -288,9 +282,7 @@
 }
 
 void ResetAssertionDialog() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.assertionDialog = true;
+  LockedLog()->assertionDialog = true;
 }
 
 }  // namespace engine
